The perk queries for per-resource costs and gains each pass both a Perk callback and a bare true/false, and the two have to agree. Nothing checks this. A query that pairs a GetMul callback with false still compiles and returns plausible but wrong numbers, because factors are then added to zeros instead of multiplied from ones. Please restructure this so that a query states once whether it wants the modifier or the multiplier, and cannot combine mismatched parts. Every cost and gain query must keep its signature and return the same lists as today.

FoldList serves six queries: modifier and multiplier for tower cost, for tower resource gain and for ability cost. Each one passes a pointer to a Perk member function plus a bool. The bool picks the starting list, defaultRsclistMod or defaultRsclistMul, and decides between ApplyModifier and ApplyMultiplier, while the pointer decides which numbers come out of the perk. These are two statements of the same fact, and the comment in FoldList admits it by telling the caller which bool belongs to which callback.

All six calls pair them correctly today, so no result is wrong at the moment. The weakness is that the rule exists only in that comment. All four callbacks have the same type, ListFn, so the compiler accepts any of them with either bool. At the call, a trailing true or false also says nothing about its meaning, so a reviewer has to go back to FoldList to check it.

A mismatch would also be hard to notice. Take two resource types, with neutral lists {0, 0} and {1, 1}, and one registered perk whose cost multiplier is {0.5, 1}. The correct call starts from {1, 1} and multiplies, which gives {0.5, 1}. If GetMulCostRsc were passed with false, the fold would start from {0, 0} and add, which also gives {0.5, 1}. With a second identical perk the answers separate: {0.25, 1} is correct, while the mismatched call gives {1, 2}. With no perk registered, the mismatched call returns {0, 0}, so a price multiplied by it becomes zero.

I therefore want a single argument to decide everything. A small struct, ListFns, holds the modifier and multiplier callbacks of one kind of list, and two constants, kCostLists and kRscGainLists, match them up once each. FoldList takes such a pair together with a form, and that form selects the starting list, the callback and the arithmetic. A query then says which list it wants and in which form, and it has no way to ask for multiplier callbacks with additive folding. The pairing itself can still be written wrongly, but only in two adjacent definitions where the names mod and mul stand next to the callbacks.

For the form I reuse Perk::_EffType, whose values are Modifier and Multiplier. It already expresses exactly this distinction for a perk's effect, so a new enum would only duplicate it, and it makes the calls readable without a comment. I also considered splitting FoldList into an additive and a multiplicative function. That removes the bool, but it writes the walk over the ids and the skip for unknown perks twice, and a caller could still hand the additive function a GetMul pointer. Keeping one loop and choosing the callback inside it avoids both problems.

The edge cases in the loop stay as they are. An id that names no perk of the scene is still skipped, a callback that returns no list still contributes nothing, and an empty id list still yields the neutral list unchanged. With the perk above, GetMulUnitCost starts from {1, 1}, reads GetMulCostRsc through kCostLists.mul and returns {0.5, 1}, as it does now. GetModUnitCost still starts from {0, 0} and adds whatever GetModCostRsc supplies. The order of the ids is also untouched, so even floating-point rounding does not change.

Nothing outside the folding code has to follow. The PerkManager queries keep their names, parameters and return types, and the new struct and constants stay internal, next to ListFn. The comment about matching the bool to the callback would become false, so it has to describe the form instead.

The existing expectations on GetMulUnitCost and GetModUnitCost already cover the basic case. The most useful addition would be a test with two multiplier perks on the same tower, for example two factors of 0.5 giving 0.25, because a single perk cannot distinguish multiplying from ones from adding to zeros. A check that a multiplier query without perks returns ones would complement it, and the same pair of checks would suit ability costs and tower resource gains.

@@ -19,17 +19,28 @@
 
 using ListFn = std::optional<std::vector<float>> (Perk::*)(int) const;
 
+// The two callbacks of one kind of per-resource list: the amounts to add and the factors to
+// multiply by. They are paired once here, so a query names only the kind and the form it wants.
+struct ListFns {
+    ListFn mod;
+    ListFn mul;
+};
+constexpr ListFns kCostLists{&Perk::GetModCostRsc, &Perk::GetMulCostRsc};
+constexpr ListFns kRscGainLists{&Perk::GetModRscGain, &Perk::GetMulRscGain};
+
 // The neutral list with every registered perk's list folded in (added or multiplied).
-std::vector<float> FoldList(const std::vector<int>& ids, ListFn fn, int prefabID, bool mul) {
+std::vector<float> FoldList(const std::vector<int>& ids, const ListFns& fns, Perk::_EffType form,
+                            int prefabID) {
     // Both neutral lists are held by PerkManager, so with no registered perk the answer is exactly
-    // that list. `mul` picks the start and the way parts are combined, so it has to match the
-    // callback passed in `fn`: false with a GetMod callback, true with a GetMul one.
+    // that list. `form` alone picks the start, the callback and the way parts are combined, so
+    // these three always agree.
+    const bool mul = form == Perk::_EffType::Multiplier;
     std::vector<float> list = mul ? PerkManager::defaultRsclistMul : PerkManager::defaultRsclistMod;
     for (int id : ids) {
         const Perk* p = PerkManager::GetPerk(id);
         // An id may name no perk of the scene; it then adds nothing instead of ending the fold.
         if (!p) continue;
-        if (auto part = (p->*fn)(prefabID))
+        if (auto part = (p->*(mul ? fns.mul : fns.mod))(prefabID))
             mul ? RscManager::ApplyMultiplier(list, *part) : RscManager::ApplyModifier(list, *part);
     }
     return list;
@@ -113,16 +124,16 @@
     return FoldMul(uPIDList, stat, prefabID, value);
 }
 std::vector<float> PerkManager::GetModUnitCost(int prefabID) {
-    return FoldList(uPIDList, &Perk::GetModCostRsc, prefabID, false);
+    return FoldList(uPIDList, kCostLists, Perk::_EffType::Modifier, prefabID);
 }
 std::vector<float> PerkManager::GetMulUnitCost(int prefabID) {
-    return FoldList(uPIDList, &Perk::GetMulCostRsc, prefabID, true);
+    return FoldList(uPIDList, kCostLists, Perk::_EffType::Multiplier, prefabID);
 }
 std::vector<float> PerkManager::GetModUnitRscGain(int prefabID) {
-    return FoldList(uPIDList, &Perk::GetModRscGain, prefabID, false);
+    return FoldList(uPIDList, kRscGainLists, Perk::_EffType::Modifier, prefabID);
 }
 std::vector<float> PerkManager::GetMulUnitRscGain(int prefabID) {
-    return FoldList(uPIDList, &Perk::GetMulRscGain, prefabID, true);
+    return FoldList(uPIDList, kRscGainLists, Perk::_EffType::Multiplier, prefabID);
 }
 std::optional<std::vector<int>> PerkManager::GetUnitOverrideOnHitEff(OnHitKind kind, int prefabID) {
     return FoldOverride(uPIDList, kind, prefabID);
@@ -140,10 +151,10 @@
     return FoldMul(aPIDList, stat, prefabID, value);
 }
 std::vector<float> PerkManager::GetModAbilityCostRsc(int prefabID) {
-    return FoldList(aPIDList, &Perk::GetModCostRsc, prefabID, false);
+    return FoldList(aPIDList, kCostLists, Perk::_EffType::Modifier, prefabID);
 }
 std::vector<float> PerkManager::GetMulAbilityCostRsc(int prefabID) {
-    return FoldList(aPIDList, &Perk::GetMulCostRsc, prefabID, true);
+    return FoldList(aPIDList, kCostLists, Perk::_EffType::Multiplier, prefabID);
 }
 // Ability queries take no on-hit kind, unlike the tower ones, so this one and the append query
 // below always ask the perks for the Standard list.
